The contract for block decoders says that a reader asks the factory once per compression type and keeps the answer for its lifetime. The archive format tests do not check this. A reader that asks again for each block, or loses its decoder when the factory is replaced, would go unnoticed. Cover both, including the case where the factory has no decoder for the type.

TestDecompressors returns a RunLengthDecompressor for kRunLengthType and null for the other types, and leaves no trace of having been called. The check on s_WholeBlockDecodes only says how many whole blocks were decoded. A reader that creates a new decoder for each of three blocks still decodes three blocks, so that count stays at 3 and hides the mistake. The decoder interface promises more: one request per type, and an answer that stays valid for the reader even after SetBlockDecompressorFactory installs something else.

The simplest place to observe this is the factory itself, because every request for a decoder passes through it. I count in TestDecompressors, before it looks at the type, so a request that ends in null counts too. Counting RunLengthDecompressor constructions would miss exactly those requests. The counter is an atomic int, because the factory function can be called by readers on different threads. It covers the whole program run, so the test sets it to 0 before opening each reader. Resetting before the open also keeps the test independent of whether a reader asks while parsing or at the first read.

Take 3000 bytes in blocks of 1024 with kRunLengthType. Reading the first 2000 bytes touches the blocks starting at 0 and 1024. Under the present lines a reader that asks once and a reader that asks twice give the same bytes and the same decode count. With the counter, the first gives 1 and the second gives 2, which fails the check. The test then installs the built-in factory by passing null and confirms through CreateBlockDecompressor that kRunLengthType has no decoder any more. The last block, starting at 2048, is still undecoded at that point. Reading all 3000 bytes therefore needs the decoder the reader already holds, and a decode count of exactly 1 shows that the block really went through it and that the first two came from the cache.

The null answer needs a separate reader, since a reader could remember decoders but forget refusals. For this I use type 3 with streamed blocks. An unstreamed block whose stored and decoded sizes are equal can be read without a decoder, so it would not force the reader to depend on the answer. With streamed blocks, a read at 0 and a read at 2000 must both fail, and the counter must still be 1 after the second. If null were treated as "not asked yet", it would reach 2.

Both readers are open at the same time, so they get different file names. I leave out a fresh reader on the packed archive after the factory is replaced: whether a reader without a decoder accepts compressed tables at parse time is a different question. The factory is already the built-in one when the test ends, and the fixture probably resets it anyway.

@@ -131,10 +131,15 @@
     }
 };
 
+// Counts the requests for a decoder, those answered with null included. It is atomic because
+// readers may ask from several threads.
+std::atomic<int> s_DecoderRequests{0};
+
 // Returns null for the other types, which lets the tests check how the reader treats blocks it has
 // no decoder for.
 BlockDecompressor* TestDecompressors(uint32_t type)
 {
+    ++s_DecoderRequests;
     return type == kRunLengthType ? KAVRI_NEW(RunLengthDecompressor, kMemFile)() : nullptr;
 }
 
@@ -608,6 +613,45 @@
     EXPECT_EQ(data.substr(1000, 100), ReadAll(*reader, 1000, 100)); // from blocks already decoded
     EXPECT_EQ(3, s_WholeBlockDecodes.load());
     EXPECT_EQ(3u, reader->GetCacheEntryCount());
+}
+
+TEST_F(ArchiveFormatTest, AReaderAsksForADecoderOnceAndKeepsTheAnswer)
+{
+    SetBlockDecompressorFactory(&TestDecompressors);
+    const std::string data = Pattern(3000, 13);
+    ArchiveOptions options;
+    options.blockSize = 1024;
+
+    // Null is an answer too: the second failing read must not ask again. The blocks are streamed
+    // because whole blocks of equal stored and decoded size are readable without a decoder.
+    options.compressionType = 3;
+    options.blockFlags = kArchiveBlockStreamed;
+    s_DecoderRequests = 0;
+    std::unique_ptr<ArchiveStorageReader> refused = OpenBytes(WriteArchive({{"n", data}}, options), "refused.archive");
+    ASSERT_EQ(ArchiveStorageReader::kParseSucceeded, refused->GetParseResult()) << refused->GetParseError();
+    for (uint64_t at : {0, 2000})
+    {
+        bool ok = true;
+        ReadAll(*refused, at, 10, &ok);
+        EXPECT_FALSE(ok);
+    }
+    EXPECT_EQ(1, s_DecoderRequests.load());
+
+    options.compressionType = kRunLengthType;
+    options.blockFlags = 0;
+    options.encode = &EncodeRunLength;
+    s_DecoderRequests = 0;
+    std::unique_ptr<ArchiveStorageReader> reader = OpenBytes(WriteArchive({{"n", data}}, options), "packed.archive");
+    ASSERT_EQ(ArchiveStorageReader::kParseSucceeded, reader->GetParseResult()) << reader->GetParseError();
+    EXPECT_EQ(data.substr(0, 2000), ReadAll(*reader, 0, 2000)); // the first two blocks
+    EXPECT_EQ(1, s_DecoderRequests.load());
+
+    // The last block is decoded after the factory is gone, with the decoder the reader has kept.
+    SetBlockDecompressorFactory(nullptr);
+    EXPECT_TRUE(CreateBlockDecompressor(kRunLengthType) == nullptr);
+    s_WholeBlockDecodes = 0;
+    EXPECT_EQ(data, ReadAll(*reader, 0, data.size()));
+    EXPECT_EQ(1, s_WholeBlockDecodes.load());
 }
 
 TEST_F(ArchiveFormatTest, StreamedBlocksDecodeInWindowsFrontToBack)
